Drawing the edit window onto a device context that already has a clip region discards that region. The owner-draw step and whatever the caller paints next can then spill outside it. The caller's clipping should hold throughout Draw and still be in place afterwards.

Draw narrows the clip to the edit area with IntersectClipRect and later lifts it with SelectClipRgn(dc, nullptr), so that OnOwnerDraw can reach the margins. That second call does not undo the first: it removes the clip region altogether, including one the caller set before passing in the DC. Draw puts the old background and text colours back at the end, but the clip stays lost.

Take a caller whose clip is 0, 0, 50, 20 and an edit area of 2, 2, 98, 18. The text is painted within 2, 2, 50, 18, which is right. Under the present lines the DC then has no clip, so OnOwnerDraw can paint at x = 80, and so can the caller after Draw returns. With the new lines the clip is 0, 0, 50, 20 again before OnOwnerDraw runs, so the margins inside it are reachable and x = 80 is not. A DC that arrives without a clip region still reaches OnOwnerDraw without one.

I use SaveDC just before the narrowing and RestoreDC where the clip is lifted today. Copying the region with GetClipRgn would also work, but it needs a region object to create and delete, and a separate case for a DC that has no clip. RestoreDC takes back more than the clip, though. The edit's font has to be selected before SaveDC so that OnOwnerDraw still finds it, which the existing comment about the font indicates is the case. The colours left by the text drawing would be reverted, so I read them before RestoreDC and set them again, and a derived window sees the same colours as now. If the state cannot be restored, SelectClipRgn remains as the fallback, so the margins stay open to OnOwnerDraw.

A test should select a small clip region into a memory DC, call Draw, and check that GetClipBox gives the same box before and after. A derived window that fills the whole client area in OnOwnerDraw should change no pixel outside that region. A second case without a clip should confirm that OnOwnerDraw still paints the margins.

@@ -460,6 +460,9 @@
     // round the margins would stay unpainted.
     FillRect(dc, &client, brush);
     const RECT area = m_VScreen.GetEditArea();
+    // A caller may have set a clip region of its own on the DC. The state is saved before the clip
+    // is narrowed, so that lifting the edit area's clip below brings the caller's back.
+    const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
 
     // Only single-line text is drawn here; a multi-line window gets the background and then
@@ -532,9 +535,14 @@
         if (rest.right > rest.left) FillRect(dc, &rest, brush);
     }
     DeleteObject(brush);
-    // The clip is lifted first so that OnOwnerDraw can paint over the margins too. It still finds
-    // the edit's font selected, since the DC is restored only afterwards.
-    SelectClipRgn(dc, nullptr);
+    // The edit area's clip is lifted first so that OnOwnerDraw can paint over the margins too, but
+    // only within the clip the caller has set. It still finds the edit's font selected, since that
+    // was done before SaveDC, and the colours used last, which are carried over RestoreDC.
+    const COLORREF lastBk = GetBkColor(dc), lastText = GetTextColor(dc);
+    // If the state can't be restored, removing the clip at least keeps the margins paintable.
+    if (!RestoreDC(dc, saved)) SelectClipRgn(dc, nullptr);
+    SetBkColor(dc, lastBk);
+    SetTextColor(dc, lastText);
     OnOwnerDraw(dc);
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
